The screen test for the place editor picks a new kind for room A1/102, saves it and reads the value from the database, but it never looks at the room through the program again. An editor that failed to load the stored kind would go unnoticed, and the demo room is left with a different kind from the one it started with. The test should also open the editor a second time after the save, see the saved kind there, choose the previous kind with the keyboard, save it, and find the database back at its starting value.

The present test covers one direction only. It checks that "Rodzaj :" starts with key "2", opens the list with the mouse, presses Up and Return, expects key "1", clicks "Zapisz" and reads KIND from D_PLACES. After that it closes the list window. The value has gone from the screen to the database, but nothing checks that it comes back from the database to the screen.

That gap matters because the initial "2" is weak evidence that the editor loads what is stored. An editor that showed "2" for this room whatever the table held would pass the present checks. Only a second opening, when the stored value is "1", tells the two cases apart.

The second weakness is what the test leaves behind. It begins with an assertion that the kind is "2" and ends with "1" in the table. If the database outlives the test, a repeated run stops at that first assertion. Whether the harness rebuilds the demo data for each test still has to be checked, but a test that restores its own starting state does not depend on the answer.

Both weaknesses have one remedy: continue the same test with a return trip. After the first save I open the editor on the same room again, assert key "1", press Down and Return, expect "2", save, and expect the database to hold "2". The return uses the same real mouse and keyboard input as the way out, so restoring the room is itself a check and not hidden cleanup.

I considered a separate test for the reopened editor. It would need either the first test's leftover "1", which makes the order of tests matter, or its own copy of the whole change before it could begin. I also considered restoring the value with an UPDATE statement, but that would bypass the program and verify nothing on the screen. Extending the existing case avoids both problems.

The return trip needs the same three sequences a second time: opening the editor from the grid, choosing from the open list, and saving. Copying them would double the most delicate part of the test, with its pauses and its wait for focus in the drop-down form. I therefore move them into the fixture as OpenRoomEditor, PickKind and SavePlace, and the test states only which key is pressed and which kind is expected.

OpenRoomEditor needs one thing that the first opening hardly did. After a save the list may be reading its rows again, and a row number taken in the middle of that could be out of date. The grid's header declares GridRequestInProgress, the depth of the requests that grids are running now, so the helper waits until it is 0 and the row with keys "A1,102" is present. It then looks the row up again inside the same GUI call that selects the cell. For the first opening this condition is merely a little stricter than before.

The helpers differ in how they report failure. OpenRoomEditor returns a pointer, so it cannot use the fatal gtest assertions; it returns null, and the caller asserts on the result, with its own message for the second opening. PickKind and SavePlace return void and keep the ASSERT_TRUE checks they take over. A fatal assertion in a helper only leaves that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a list that never opened would be followed by misleading failures further on.

Each existing check survives. The wait for the drop-down to open with focus, the wait for it to close, the message about the keyboard choice leaving the editor unmodified, and the wait for the editor to disappear all move unchanged in meaning. The pauses of 300 and 200 milliseconds stay in the same positions relative to the click and the keys.

The pointers need care on the second round. The editor from the first round has closed by then, and its combo box may well have been freed with it, so kind must be set again from the newly opened editor before anything reads it. I also check that the code is "102" on reopening, because seeing kind "1" in the editor of some other room would prove nothing.

Taking the stored values step by step, the present lines start with "2", Up and Return give "1", the query gives "1", and the test ends there. With the new lines the first half gives the same values. The reopened editor must then show "1", Down and Return give "2", and the final query gives "2". If the editor ignored the stored value and showed "2" on reopening, the present lines would pass while the new assertion would fail with its message about the saved kind.

Down is the right key for the way back because the comment in the test places "Sala wykładowa" above "Sala ćwiczeniowa", and one Up already leads from "2" to "1". One Down from "1" should therefore land on "2". The picture taken on the way out keeps its name, place-editor-kind, and the return saves its own as place-editor-kind-back, so neither overwrites the other.

The comment at the head of the file describes what the editor scenario covers, so it has to mention the reopened editor and the restored kind. One limit remains: if an assertion fails between the two saves, the room stays at "1". I accept that, since the run is already reported as failed and a forced cleanup could hide the state that explains the failure.

@@ -2,8 +2,9 @@
 // "Lista Miejsc zajęć" lists the demo's rooms; the navigator's edit button
 // opens the place editor on A1/102, whose kind is chosen in the open list of
 // "Rodzaj :" (opened with the mouse, taken with the keys) and saved with
-// "Zapisz", read back from the database. "Plan zajęć" opens the planner
-// window over the demo's room scheme, closed by its own button.
+// "Zapisz", read back from the database and in the editor opened again, then
+// put back the same way. "Plan zajęć" opens the planner window over the
+// demo's room scheme, closed by its own button.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,7 +26,43 @@
 
 namespace {
 
-class PlacesScreenTest : public ScreenTest {};
+class PlacesScreenTest : public ScreenTest {
+protected:
+  // The place editor on the list's room A1/102, opened with the navigator's
+  // edit button; null when the room or the editor does not come. The list may
+  // still be reading its rows after a save, so the grids' requests end first.
+  TfrmDidPlacesAE* OpenRoomEditor(TFramePlacesList* AFrame) {
+    TLigGrid* grid = AFrame->ogDidPlaces;
+    const auto roomRow = [&] { return grid->FindRowWithKeyValues(QStringLiteral("A1,102")); };
+    if (!WaitFor([&] { return GridRequestInProgress == 0 && roomRow() >= 0; })) return nullptr;
+    Gui([&] { grid->SelectCell(1, roomRow()); });
+    Click(Gui([&] { return static_cast<TControl*>(AFrame->Nav->Button(onbEdit)); }));
+    return dynamic_cast<TfrmDidPlacesAE*>(WaitForForm(QStringLiteral("TfrmDidPlacesAE")));
+  }
+
+  // Opens the list of "Rodzaj :" with the mouse, saves its picture and takes
+  // the entry one arrow key away with Enter.
+  void PickKind(TfrmDidPlacesAE* AEditor, const QString& AArrow, const QString& APicture) {
+    TLigComboBox* kind = AEditor->ocbKind;
+    Settle(300);
+    const TPoint drop = Gui([&] { return TPoint{kind->Width() - 8, kind->Height() / 2}; });
+    Click(kind, drop.X, drop.Y);
+    ASSERT_TRUE(WaitFor([&] { return kind->DroppedDown() && FocusedForm() == kind->ComboForm(); }));
+    Settle(200);
+    SaveScreen(APicture);
+    Key(AArrow);
+    Key(QStringLiteral("Return"));
+    EXPECT_TRUE(WaitFor([&] { return !kind->DroppedDown(); }));
+  }
+
+  // Clicks "Zapisz"; a saved place closes its editor.
+  void SavePlace(TfrmDidPlacesAE* AEditor) {
+    ASSERT_TRUE(WaitFor([&] { return AEditor->btnSave->Enabled(); }))
+        << "the keyboard choice left the editor unmodified";
+    Click(Gui([&] { return static_cast<TControl*>(AEditor->btnSave); }));
+    EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidPlacesAE")));
+  }
+};
 
 TEST_F(PlacesScreenTest, APlaceKindIsPickedInTheEditorAndSaved) {
   Menu({QStringLiteral("Dydaktyka"), QStringLiteral("Lista Miejsc zajęć")});
@@ -35,9 +72,7 @@
   TLigGrid* grid = frame->ogDidPlaces;
   ASSERT_TRUE(WaitFor([&] { return grid->FindRowWithKeyValues(QStringLiteral("A1,102")) >= 0; }));
   SaveScreen(QStringLiteral("places-list"));
-  Gui([&] { grid->SelectCell(1, grid->FindRowWithKeyValues(QStringLiteral("A1,102"))); });
-  Click(Gui([&] { return static_cast<TControl*>(frame->Nav->Button(onbEdit)); }));
-  auto* editor = dynamic_cast<TfrmDidPlacesAE*>(WaitForForm(QStringLiteral("TfrmDidPlacesAE")));
+  TfrmDidPlacesAE* editor = OpenRoomEditor(frame);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(Gui([&] { return editor->Caption(); }), "Dydaktyka: edycja miejsca zajęć");
   EXPECT_EQ(Gui([&] { return editor->eCode->Text(); }), "102");
@@ -46,21 +81,22 @@
   // ćwiczeniowa") taken with the arrow and Enter.
   TLigComboBox* kind = editor->ocbKind;
   ASSERT_EQ(Gui([&] { return kind->SelectedKey(); }), "2");
-  Settle(300);
-  const TPoint drop = Gui([&] { return TPoint{kind->Width() - 8, kind->Height() / 2}; });
-  Click(kind, drop.X, drop.Y);
-  ASSERT_TRUE(WaitFor([&] { return kind->DroppedDown() && FocusedForm() == kind->ComboForm(); }));
-  Settle(200);
-  SaveScreen(QStringLiteral("place-editor-kind"));
-  Key(QStringLiteral("Up"));
-  Key(QStringLiteral("Return"));
-  EXPECT_TRUE(WaitFor([&] { return !kind->DroppedDown(); }));
+  ASSERT_NO_FATAL_FAILURE(PickKind(editor, QStringLiteral("Up"), QStringLiteral("place-editor-kind")));
   EXPECT_EQ(Gui([&] { return kind->SelectedKey(); }), "1");
-  ASSERT_TRUE(WaitFor([&] { return editor->btnSave->Enabled(); })) << "the keyboard choice left the editor unmodified";
-  Click(Gui([&] { return static_cast<TControl*>(editor->btnSave); }));
-  // A saved place closes its editor.
-  EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidPlacesAE")));
+  ASSERT_NO_FATAL_FAILURE(SavePlace(editor));
   EXPECT_EQ(Value("SELECT KIND FROM D_PLACES WHERE OBJ_CD = 'A1' AND CODE = '102'"), "1");
+
+  // The editor opened again shows the saved kind; "Sala ćwiczeniowa" is then
+  // taken back with the other arrow, so the room ends as it began.
+  editor = OpenRoomEditor(frame);
+  ASSERT_NE(editor, nullptr) << "the place editor did not open again";
+  EXPECT_EQ(Gui([&] { return editor->eCode->Text(); }), "102");
+  kind = editor->ocbKind;
+  ASSERT_EQ(Gui([&] { return kind->SelectedKey(); }), "1") << "the editor does not show the saved kind";
+  ASSERT_NO_FATAL_FAILURE(PickKind(editor, QStringLiteral("Down"), QStringLiteral("place-editor-kind-back")));
+  EXPECT_EQ(Gui([&] { return kind->SelectedKey(); }), "2");
+  ASSERT_NO_FATAL_FAILURE(SavePlace(editor));
+  EXPECT_EQ(Value("SELECT KIND FROM D_PLACES WHERE OBJ_CD = 'A1' AND CODE = '102'"), "2");
   Click(Gui([&] { return static_cast<TControl*>(frame->btnClose); }));
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidPlacesList")));
 }
